The checkpoint pass table does not say enough about a run. It compares the run's checkpoint only once, after the last contact, so a wrong value in the middle of a sequence goes unnoticed if a later contact puts it right. It also has no way to describe the bike's magnet or a stranger touching checkpoint B. Let a table row state which checkpoint the run holds after each contact, and let it place the body, the magnet or the stranger at either checkpoint. Keep the existing sequences and add ones that use the new contacts.

Each row of the table is a string of contacts, a string of y or n for what is celebrated, and one char for the run's checkpoint. The loop checks celebration per contact, but the run's checkpoint is turned into an `expected` transform and compared once, after the loop. The two halves of the behaviour are therefore pinned with different precision, although the checkpoint is where the bike is put back after a death or a reset, which matters more to a player than the chime.

The gap shows in `BackAndForth`, whose contacts are "ABA". Today the row says "yyy" and 'A'. If the second contact were celebrated but left the run at A, the final comparison would still find A, because the sequence ends there. Only the celebration string might hint at the fault, and only if celebration happens to depend on the stored checkpoint. With one letter per contact the row expects "ABA", the faulty run gives "AAA", and the failure message shows at which contact the two part.

The second gap is in how contacts are decoded. Only the letter B selects `*b`, and it always brings the body; the magnet and the stranger exist only at A, through a and x. So no row can say that the magnet alone reaches the second checkpoint, or that a stranger touches a checkpoint the player has not reached yet. The second is the interesting one, since a stranger must not move the run's checkpoint forward.

I choose to extend the letters rather than write separate `TEST_F` bodies. The table already expresses sequences compactly, and new tests would repeat the same loop of `Pass` calls and comparisons. I also considered giving each contact a small struct with a marker and a collider, but that would make every row longer for six combinations that six letters cover. Lower case b mirrors a, and z joins x for the stranger. I avoid y for the stranger because y already means celebrated in the neighbouring column.

To compare per contact I need the run's checkpoint as a letter. A fixture helper maps the held transform to A, B or 0 for none. It must not fold an unexpected transform into one of those, otherwise the check would become weaker than today's pointer comparison, so anything else becomes a question mark, which no row expects. The stranger-only row used to mean none through a numeric 0; it now says "00", one character for each of its two contacts.

The decoding needs care, because a letter that is not recognised falls through to the body at A. Under the present lines "zB" would mean the body at A and then at B, giving "yy" with the run ending at B. Under the new lines it is a stranger at B and then the body at B, so the row expects "ny" and "0B". That row therefore guards the new letter as well as the rule. By contrast, "AzB" expects "yny" and "AAB", which the body at A would also produce, so it is not enough alone to prove that z is decoded properly.

For the magnet I add "abB", with "yyn" and "ABB": the magnet counts at both checkpoints, and the body arriving at B afterwards is not celebrated again. The present lines would read b as the body at A and yield "yny", so this row too distinguishes the decodings. A last row, "BbAa", puts the body first at each checkpoint and the magnet second, and expects "ynyn" with "BBAA". It complements the existing row where the magnet precedes the body at A.

These expectations extend rules that the table already states: any collider of the bike counts, a new checkpoint is celebrated once, and a stranger changes nothing. Both checkpoints are instances of the same component, so B should behave as A does. The five present sequences keep their contacts and celebration strings, and the last letter of each new checkpoint string equals the value checked today, so no existing check is lost.

@@ -61,6 +61,14 @@
         return sounded;
     }
 
+    // The checkpoint the run holds: A, B, 0 for none, or ? for any other transform.
+    char CurrentLetter() {
+        const Transform* held = Run().checkPoint.TryGet();
+        if (!held) return '0';
+        if (held == a->spawnPoint.TryGet()) return 'A';
+        return held == b->spawnPoint.TryGet() ? 'B' : '?';
+    }
+
     AudioSystem* audio = nullptr;
     ParticleSystem* particles = nullptr;
     CheckPoint *a = nullptr, *b = nullptr;
@@ -69,38 +77,40 @@
 
 struct PassCase {
     const char* name;
-    // One letter a contact: A or B, the bike's body at that checkpoint; a, its magnet at A;
-    // x, a stranger at A.
+    // One letter a contact: A or B, the bike's body at that checkpoint; a or b, its magnet
+    // there; x or z, a stranger at A or at B.
     const char* contacts;
     const char* celebrated;  // one letter a contact: y or n
-    char current;            // the run's checkpoint at the end: A, B or 0 for none
+    const char* current;     // the run's checkpoint after each contact: A, B or 0 for none
 };
 
 class CheckPointPasses : public CheckPointTest, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(CheckPointPasses, CelebrateEachNewCheckpointOnce) {
     const PassCase& c = GetParam();
-    std::string celebrated;
+    std::string celebrated, current;
     for (const char* contact = c.contacts; *contact; ++contact) {
-        CheckPoint& marker = *contact == 'B' ? *b : *a;
-        Collider& collider = *contact == 'x'   ? *stranger
-                             : *contact == 'a' ? *magnetCollider
-                                               : *body;
-        celebrated += Pass(marker, collider) ? 'y' : 'n';
+        const bool atB = *contact == 'B' || *contact == 'b' || *contact == 'z';
+        Collider& collider = *contact == 'x' || *contact == 'z'   ? *stranger
+                             : *contact == 'a' || *contact == 'b' ? *magnetCollider
+                                                                  : *body;
+        celebrated += Pass(atB ? *b : *a, collider) ? 'y' : 'n';
+        current += CurrentLetter();
     }
     EXPECT_EQ(celebrated, c.celebrated);
-    Transform* expected = c.current == 'A'   ? a->spawnPoint.TryGet()
-                          : c.current == 'B' ? b->spawnPoint.TryGet()
-                                             : nullptr;
-    EXPECT_EQ(Run().checkPoint.TryGet(), expected);
+    EXPECT_EQ(current, c.current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckPointPasses,
-                         ::testing::Values(PassCase{"SameTwice", "AA", "yn", 'A'},
-                                           PassCase{"BackAndForth", "ABA", "yyy", 'A'},
-                                           PassCase{"EveryColliderOfTheBike", "aAB", "yny", 'B'},
-                                           PassCase{"StrangerIgnored", "xx", "nn", 0},
-                                           PassCase{"StrangerAfterThePlayer", "BxA", "yny", 'A'}),
+                         ::testing::Values(PassCase{"SameTwice", "AA", "yn", "AA"},
+                                           PassCase{"BackAndForth", "ABA", "yyy", "ABA"},
+                                           PassCase{"EveryColliderOfTheBike", "aAB", "yny", "AAB"},
+                                           PassCase{"MagnetAtBoth", "abB", "yyn", "ABB"},
+                                           PassCase{"MagnetAfterTheBody", "BbAa", "ynyn", "BBAA"},
+                                           PassCase{"StrangerIgnored", "xx", "nn", "00"},
+                                           PassCase{"StrangerAfterThePlayer", "BxA", "yny", "BBA"},
+                                           PassCase{"StrangerBeforeThePlayer", "zB", "ny", "0B"},
+                                           PassCase{"StrangerAtTheNextOne", "AzB", "yny", "AAB"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckPointTest, WithoutASpawnPointTheRunKeepsItsCheckpoint) {
